A done event registered without the direct option is lost for good when the registering thread's event queue is full at the moment it fires. The message is offered once, and a refusal is silent. Done is the event an application waits on to finish its work, so losing it can leave the program waiting forever although the queue would have had room moments later. A done event that meets a full queue should get a short, bounded chance to be queued. That chance must end early if the task is stopped or cleared. Every-N-samples and signal events should keep their present behaviour.

The weak point is what happens when `postEventMessage` says no. Today `post` takes a reference with `hold`, offers the message once, and calls `release` if the offer is refused. It returns `void`, so `CcaiDoneEventAction::fire` cannot learn that nothing was queued. The reference count stays correct, but the event disappears without a trace.

The platform layer gives three reasons for a refusal: no window, a closed queue, or a full queue. The first two are permanent, and dropping the message is right for them. A full queue is different, because it drains as soon as the registering thread gets back to its messages. The present code treats this temporary condition like the permanent ones.

I want to treat the done event separately from the other two kinds. An every-N-samples or signal event usually comes again, and `fireRepeatedly` can post many occurrences in one call. If each of those fires could wait, an application that stops serving its messages would stall the plug-in's thread over and over, and acquisition could fall behind. A done event normally comes once per run, so one short wait costs little and protects the notification that matters most. `fireRepeatedly` therefore keeps making a single attempt per occurrence and ignores the result, and I say so in a comment there.

The first step is to let `post` report its outcome as a `bool`. It still takes its reference before posting, so that the reference exists before the other thread can handle the message, and still releases it on a refusal. A new helper, `postDone`, builds on that. It makes the ordinary first attempt and returns at once on success, so a queue with room behaves as it does now. Only a refusal leads to the wait.

The wait is bounded by time rather than by a number of attempts. `sleepMs` may pause longer than asked, depending on the system timer, so a fixed count of attempts could take several times longer than intended. I use `std::chrono::steady_clock` with a limit of 200 ms and a pause of 5 ms between attempts. The clock is read before each pause, so the total can exceed the limit by about one pause plus scheduling delay, which is acceptable for a thread that otherwise has just lost its event. `<chrono>` is the only new include.

Take a done event with status 0 whose first attempt finds the queue full, and suppose room appears 12 ms later. Under the present lines the message is refused, the reference is released, and the callback never runs. Under the new lines, with pauses of exactly 5 ms, the attempts at 5 and 10 ms fail and the one at 15 ms succeeds, so the message carries 0 to the registering thread. If the queue never drains, the last attempt comes at about 200 ms, and the event is then dropped just as it is today.

Some refusals should not wait at all. With a null `window`, or when `eventWindowAlive` reports that the window is closed, `awaitRoom` returns false before any pause. For a window that was destroyed by other means, `eventWindowAlive` may still answer true on some platforms. That has to be checked, but the worst result is one bounded delay before the same drop. The other case is a done event fired on the registering thread itself: that thread cannot drain its queue while it sleeps here. `getRegistrationState` returns 1 when the calling thread owns the task's registrations, so `postDone` gives up immediately in that case.

The harder question is a stop or clear that arrives during the wait. Stopping marks the task, and a flush message later clears the mark. If I only looked at the mark between pauses, a mark could be set and cleared within one pause, and a done message from the old run could be queued after the flush. So I run the wait through `deliverIfWanted`, which makes it count as a running delivery of the task. The events list offers `awaitDeliveries` so that a stop or clear can wait for running deliveries, and they probably call it before flushing; that order deserves a check when this is reviewed.

Counting the wait as a delivery must not make a stop hang. `awaitRoom` looks at `retired` and `isMarked` after every pause and before the next attempt, so a stopping thread normally waits for about one pause and not for the whole limit. Checking after the pause also matters for correctness, because the state may have changed while the thread slept. If the task is already marked or the action already retired when the wait is about to start, `deliverIfWanted` runs nothing and the event is dropped, as a stopped task expects.

Lifetime needs one more reference. Each failed `post` gives back the reference it took, and during the wait the plug-in could release its event object on another thread. `postDone` therefore holds the action for the whole wait and releases it afterwards. When an attempt succeeds, the queued message has its own reference from `post`, so the two never get mixed up. The lambda runs synchronously, so capturing by reference is safe.

I also considered calling the callback directly on the firing thread when the queue stays full. That would guarantee delivery, but it would break the promise that such a callback runs on the registering thread, and applications rely on that for their own locking. A private overflow list would need storage and someone to empty it, which is far more machinery than a brief wait.

A test should fill a window's queue, fire a done event from another thread, drain the queue within the limit, and expect exactly one callback with the fired status code. Further cases should cover a queue that never drains, where `fire` returns after roughly the limit and the action's references balance, and a null window, where it returns without pausing. Marking the task during the wait should leave no done message queued. A signal event fired at a full queue should still return without waiting.

@@ -5,9 +5,12 @@
  * list and holds the event window through its ActionEnrolment. A posted message carries a
  * reference to its action that is released once the message is handled or dropped. A callback runs
  * only if the list's beginDelivery accepts the task, and a marked task gets no new posts until a
- * flush message clears the mark.
+ * flush message clears the mark. When the window's queue is full, a done event waits a limited
+ * time for room, because it will not come again; the other events are dropped at once.
  */
 #include "events/event_actions.h"
+
+#include <chrono>
 
 #include "events/event_ids.h"
 #include "globals/shared_globals.h"
@@ -42,14 +45,16 @@
 }
 
 // Queues `message` for the registering thread with a reference to the action, which the
-// handling of the message, or its dropping, lets go.
+// handling of the message, or its dropping, lets go. False when the message was not queued.
 template <class Action>
-void post(Action& action, uint32_t message, intptr_t value) {
+bool post(Action& action, uint32_t message, intptr_t value) {
   // The reference is taken before posting so it exists before the other thread can handle the
   // message; if the post fails, it is released at once.
   action.hold();
-  if (!zqplatform::postEventMessage(action.window, message, reinterpret_cast<uintptr_t>(&action), value))
-    action.release();
+  if (zqplatform::postEventMessage(action.window, message, reinterpret_cast<uintptr_t>(&action), value))
+    return true;
+  action.release();
+  return false;
 }
 
 // `count` occurrences, the mark looked at before each (a direct delivery looks at it when it
@@ -67,6 +72,8 @@
       // A mark set during the loop stops the rest, e.g. count 5 with the mark set after 2 posts
       // sends just 2.
       if (list->isMarked(action.task)) return;
+      // An occurrence that finds the queue full is dropped: waiting for each one could hold up
+      // the plug-in's thread again and again.
       post(action, message, static_cast<intptr_t>(action.eventType));
     }
   }
@@ -88,6 +95,39 @@
   LastErrorRecorder<zqvorexRedir::ITask> recorder(&done, task.get(), nullptr);
 }
 
+// How long a done event waits for room in a full queue, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kDoneWaitLimit{200};
+constexpr uint32_t kDoneRetryPauseMs = 5;
+
+// Pauses once so that the queue can drain; false when the done message is to be given up.
+bool awaitRoom(ICTaskEventsList& list, const CcaiDoneEventAction& action,
+               std::chrono::steady_clock::time_point deadline) noexcept {
+  // Unlike a full queue, a missing or closed window never takes a message again.
+  if (!action.window || !zqplatform::eventWindowAlive(action.window)) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  zqplatform::sleepMs(kDoneRetryPauseMs);
+  // Looked at after the pause, so that a stop or clear that came meanwhile ends the wait.
+  return !action.retired() && !list.isMarked(action.task);
+}
+
+// Queues the done message, waiting up to kDoneWaitLimit when the queue is full.
+void postDone(ICTaskEventsList& list, CcaiDoneEventAction& action, int32_t taskStatusCode) noexcept {
+  if (post(action, kMessageDone, taskStatusCode)) return;
+  // The registering thread cannot drain its own queue while it waits here.
+  if (list.getRegistrationState(action.task) == 1) return;
+  // Each failed post gives its reference back, so the wait keeps one of its own.
+  action.hold();
+  // The wait counts as a running delivery, so a stop or clear that awaits deliveries does not
+  // go on while a late message may still be queued.
+  deliverIfWanted(list, action, action.task, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kDoneWaitLimit;
+    while (awaitRoom(list, action, deadline)) {
+      if (post(action, kMessageDone, taskStatusCode)) return;
+    }
+  });
+  action.release();
+}
+
 }  // namespace
 
 ActionEnrolment::ActionEnrolment(const ActionTarget& target, zqgopher::RefCountedAction* action)
@@ -122,7 +162,7 @@
   if (direct)
     deliver(*list, taskStatusCode);
   else if (!list->isMarked(task))
-    post(*this, kMessageDone, taskStatusCode);
+    postDone(*list, *this, taskStatusCode);
 }
 
 bool CcaiDoneEventAction::deliver(ICTaskEventsList& list, int32_t taskStatusCode) noexcept {
